An XY graph whose maximum lies below its minimum on either axis is not handled. Drawing can divide by zero or come out mirrored, and a touch still hands the page values from that meaningless range. Such a graph should appear as an empty box, with its usual outline, and should not accept touches. A mistaken range is then harmless, while graphs with valid ranges stay as they are.

GUI_DrawXYGraph computes X and Y as maximum minus minimum plus one, and its comment says that the range must not be reversed because both are divisors. Nothing enforces that. GUI_TouchXYGraph repeats the same computation, also without a check. The pages I know of pass symmetric ranges such as -CHAN_MAX_VALUE to CHAN_MAX_VALUE, so this is a latent weakness, but a page that gets its limits wrong has no protection.

The result depends on how far the range is reversed. With min_y 10 and max_y 9, Y is 0, and the drawing code that scales by Y divides by zero. With min_x 100 and max_x -100, X is -199, so the scale runs backwards and the plot is probably mirrored. In the touch function the divisors are the box's width and height, so nothing fails there. With min_x 10 and max_x 9, however, X is 0 and xv is 10 wherever the press lands. With the new check, both example ranges give a cleared box with its outline, and a touch returns 0 before touch_cb is called. A valid range of -100 to 100 still gives 201 and goes through the same scaling as before.

I put the computation and the check into one helper, xy_spans, so that drawing and touch cannot disagree about which ranges are usable. Swapping the limits would be an alternative, but it would hide the mistake and present a plot that the page did not ask for. Raising a zero span to 1 would avoid the division but still draw nonsense, and it would leave negative spans alone. Checking only at creation is weaker too, because both functions read the limits from the record each time they run, so a later change to those fields would slip through.

The box still has to be cleared when the range is unusable, otherwise old pixels would remain on the screen. I therefore keep the LCD_FillRect call ahead of the check. The outline is needed on both paths, so it moves into xy_outline, which keeps the rule that no outline is drawn when its colour equals the background. On the normal path it is still drawn last, over the curve and the points. The one visible difference for existing behaviour is that a range reversed by more than one no longer produces a backwards plot. That follows the rule the comment already states.

A test should give a graph the y range 10 to 9 with a curve callback that counts its calls, then expect zero calls, an empty interior and the outline in a theme that has one. The same should hold for a reversed x range. A touch on either graph should return 0 without reaching touch_cb. The boundary case is equal limits: 10 to 10 gives a span of 1, which is a valid divisor, so that graph must still be drawn and still accept touches.

@@ -173,6 +173,23 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Counts the values along both axes. Both ends count, so -100..100 spans 201 values. Gives 0 when
+// either range is reversed: 10..9 would span 0 values, and the drawing divides by the spans.
+static u8 xy_spans(const struct guiXYGraph *g, int *X, int *Y)
+{
+    *X = g->max_x - g->min_x + 1;
+    *Y = g->max_y - g->min_y + 1;
+    return *X > 0 && *Y > 0;
+}
+
+// An outline in the background colour means no outline.
+static void xy_outline(const struct guiBox *b)
+{
+    const struct disp_xygraph *c = &Display.xygraph;
+    if (c->outline_color != c->bg_color)
+        LCD_DrawRect(b->x, b->y, b->width, b->height, c->outline_color);
+}
+
 void GUI_DrawXYGraph(struct GuiObject *obj)
 {
     struct guiXYGraph *g = (struct guiXYGraph *)obj;
@@ -180,10 +197,13 @@
     const int x = obj->box.x, y = obj->box.y, w = obj->box.width, h = obj->box.height;
     if (w == 0 || h == 0)
         return;
-    // Both ends count, so -100..100 spans 201 values. The range must not be reversed, as X and Y
-    // are divisors below.
-    const int X = g->max_x - g->min_x + 1, Y = g->max_y - g->min_y + 1;
     LCD_FillRect(x, y, w, h, c->bg_color);
+    int X, Y;
+    if (!xy_spans(g, &X, &Y)) {
+        // Nothing can be placed on a reversed range, so the box stays empty.
+        xy_outline(&obj->box);
+        return;
+    }
     // A step of 0 means no grid, and would also keep the loop from ending. Zero itself is left to
     // the axis: -100..100 in steps of 50 draws lines at -50 and 50.
     if (g->grid_x)
@@ -228,8 +248,7 @@
         }
     }
     // Drawn last so that the curve and the points do not cover the outline.
-    if (c->outline_color != c->bg_color)
-        LCD_DrawRect(x, y, w, h, c->outline_color);
+    xy_outline(&obj->box);
 }
 
 u8 GUI_TouchXYGraph(struct GuiObject *obj, struct guiPoint *coords, s8 press_type)
@@ -239,7 +258,10 @@
     const struct guiBox *b = &obj->box;
     if (!g->touch_cb || !coords || b->width == 0 || b->height == 0)
         return 0;
-    const int X = g->max_x - g->min_x + 1, Y = g->max_y - g->min_y + 1;
+    int X, Y;
+    // A reversed range is drawn as an empty box, which has no values to press.
+    if (!xy_spans(g, &X, &Y))
+        return 0;
     int xv = g->min_x + (coords->x - b->x) * X / b->width;
     // Inverts the drawing scale: with height 67 and range -100..100 the bottom row gives -100 and
     // the top row 66 * 201 / 67 - 100 = 98.
